The typed-figures test stops following a figure once its own statement reads it back. It does not check that typing alone leaves the stored figure as it was, that a save leaves the same column of other records alone, or that a window opened afterwards shows the last figure saved. The weight window's cost run is tried after a single save of 1.5, so a run that priced an earlier saved weight would pass. Cover these cases, including two different figures saved in turn for the kilogram price, the profile price and the weight.

In eachTypedFigureIsStored, each pass of the loop types a figure, clicks the save button, expects the saved message and reads one stored figure through cell.read. That proves the figure arrives. It says nothing about the moment before the click, about the records beside the one typed on, or about what a clerk sees when the window is opened again. These are the places where a wrong save could still pass, so I want the same rows to carry those checks too.

The first gap is the time between typing and saving. If a window wrote the figure as soon as Enter left the cell, the check after the click would be satisfied although the button had done nothing. I read the figure into held before TypeIntoCell and compare it again before the click. I take held from the server and not from setUp, because a column might keep fewer decimals than the text 45.125 names. The test should not depend on that.

The second gap is the neighbouring records. A save that lost its where clause would give the whole column the typed figure, and cell.read would still return the expected number. test::CatalogueColumnOf already hands the test the table, the column and the condition for each window. I can therefore ask for the same column with the condition negated, and one statement serves the five windows.

I compare that column as a list of values and not as a sum. A sum could hide two changes that cancel, and it would tell a reader little when it fails, whereas two QStringList values point at the first difference. Sorting by the value makes the result independent of the order in which the server returns rows. The price is that two neighbours exchanging their figures would go unnoticed, which I accept because a single typed figure has no likely way to cause it. The demo company probably holds several records in each of these tables; a table with only one would make the comparison empty but not wrong.

The third gap is the next window. The loop reads the server directly, so it never checks that a window opened afterwards shows what was saved. After the loop I destroy the first window, open the same cell again through OpenCatalogueCell and compare its text. That text needs its own column, reopened, because the existing shown column describes the figure before any typing. In the existing rows the two texts happen to be equal: 45.125 is shown as 45.13, and the stored 45.13 is shown as 45.13 as well.

Because of that coincidence, the existing rows alone are weak evidence for the reopened window. I therefore want rows that end on a figure different from the first one. The kilogram price goes from 150 to 151 and then 152, the profile price from 633.6 to 600 and then 612.5, and the weight from 1.234 to 1.23 and then 1.345. The expected texts are 152.00, 612.50 and 1.345. They follow the formats the present rows already establish: 150 is shown as 150.00, 633.6 as 633.60 and 1.234 as 1.234. I avoid a weight such as 1.5 here, since these rows do not settle whether it would be shown with trailing zeros.

The cost run has a narrower version of the same weakness. Today the test stores 0.6, types 1.5, saves once and clicks cmdPriceKg, expecting 1575 and 1206. That catches a run still pricing the 0.6 the window read when it opened. It cannot catch a run that takes up the first save and then stays on it, because there is no second save.

The arithmetic is in the test's own comment: 175 and 134 a kilogram, the weight per metre, 6 metres. With 1.5 the price is 175 times 1.5 times 6, which is 1575, and the cost is 1206. When 1.5 and then 2 are saved, a correct run gives 2100 and 1608, while a run stuck on the first save gives 1575 and 1206 and fails. The present test never reaches that situation. In the third row the window reads 2.5, 1.5 is saved, and 2.5 is typed back and saved, so the run has to give 2625 and 2010.

I give each row its own final weight on purpose. The rows share one database, so if two of them ended on 2, the later one would find 2100 and 1608 already stored and would pass even if its run wrote nothing. The weights are also chosen so that price and cost come out whole, which keeps any rounding in the run out of the question.

I run the pricing once, after the last save, and do not alternate saves and runs in one window. A run writes prices to the profile, and record versions are claimed on save in this program, so a weight saved after a run may meet a version the window has not read. How that should behave is a separate matter and still has to be checked; these rows need not rest on it.

In the cost test, each save now has its own check of the message and of the stored weight. After the run, prompt.lastText() is still compared with kSaved, but that text alone cannot separate the run's message from the one the last save left. The stored price and cost decide whether the run worked, and they are different for each row.

The present checks all remain, with the same typed figures and the same expected stored values, and the one-save case of the cost run survives as its first row. The comment at the top of the test lists what it covers, so it should name the other records, the reopened window and the last weight as well.

@@ -1,7 +1,8 @@
 // The catalogue windows' figures typed by a clerk, offscreen by their control names, and what the
 // server holds after each save: a figure typed exactly as a rounded cell shows it is stored, a
-// figure typed back after a save is stored again, and the weight window's cost run prices the
-// weights it saved.
+// figure typed back after a save is stored again, the other records keep their figures, a window
+// opened afterwards shows the last figure saved, and the weight window's cost run prices the last
+// weight it saved.
 #include <QtTest>
 
 #include "base/Database.h"
@@ -31,6 +32,17 @@
 
     double num(const QString &sql) { return Db::scalar(co, sql).toDouble(); }
 
+    // The same column in the records the window's cell does not stand for, sorted by value.
+    QStringList othersOf(const test::CatalogueColumn &column)
+    {
+        Recordset rs;
+        OpenRecordset(co, rs, QStringLiteral("select %2 from %1 where not (%3) order by %2").arg(column.table, column.column, column.where));
+        QStringList out;
+        for (const QVariantList &row : rs.rows())
+            out << row.first().toString();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,19 +67,26 @@
         QTest::addColumn<QString>("shown");  // as its cell shows it
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QList<double>>("stored");  // after each save
-        QTest::newRow("part stock: the shown text over 2.4") << "part stock" << "2.4" << "2" << QStringList{"2"} << QList<double>{2.0};
+        QTest::addColumn<QString>("reopened");      // as a window opened after the last save shows it
+        QTest::newRow("part stock: the shown text over 2.4") << "part stock" << "2.4" << "2" << QStringList{"2"} << QList<double>{2.0} << "2";
         QTest::newRow("glass price: the shown text over 45.125")
-            << "glass price" << "45.125" << "45.13" << QStringList{"45.13"} << QList<double>{45.13};
+            << "glass price" << "45.125" << "45.13" << QStringList{"45.13"} << QList<double>{45.13} << "45.13";
         QTest::newRow("part stock: typed back after a save")
-            << "part stock" << "2.4" << "2" << QStringList{"2.0", "2.4"} << QList<double>{2.0, 2.4};
+            << "part stock" << "2.4" << "2" << QStringList{"2.0", "2.4"} << QList<double>{2.0, 2.4} << "2";
         QTest::newRow("glass price: typed back after a save")
-            << "glass price" << "45" << "45.00" << QStringList{"46", "45"} << QList<double>{46.0, 45.0};
+            << "glass price" << "45" << "45.00" << QStringList{"46", "45"} << QList<double>{46.0, 45.0} << "45.00";
         QTest::newRow("kilogram price: typed back after a save")
-            << "kilogram price" << "150" << "150.00" << QStringList{"151", "150"} << QList<double>{151.0, 150.0};
+            << "kilogram price" << "150" << "150.00" << QStringList{"151", "150"} << QList<double>{151.0, 150.0} << "150.00";
         QTest::newRow("profile price: typed back after a save")
-            << "profile price" << "633.6" << "633.60" << QStringList{"600", "633.6"} << QList<double>{600.0, 633.6};
+            << "profile price" << "633.6" << "633.60" << QStringList{"600", "633.6"} << QList<double>{600.0, 633.6} << "633.60";
         QTest::newRow("weight: typed back after a save")
-            << "weight" << "1.234" << "1.234" << QStringList{"1.23", "1.234"} << QList<double>{1.23, 1.234};
+            << "weight" << "1.234" << "1.234" << QStringList{"1.23", "1.234"} << QList<double>{1.23, 1.234} << "1.234";
+        QTest::newRow("kilogram price: two figures in turn")
+            << "kilogram price" << "150" << "150.00" << QStringList{"151", "152"} << QList<double>{151.0, 152.0} << "152.00";
+        QTest::newRow("profile price: two figures in turn")
+            << "profile price" << "633.6" << "633.60" << QStringList{"600", "612.5"} << QList<double>{600.0, 612.5} << "612.50";
+        QTest::newRow("weight: two figures in turn")
+            << "weight" << "1.234" << "1.234" << QStringList{"1.23", "1.345"} << QList<double>{1.23, 1.345} << "1.345";
     }
     void eachTypedFigureIsStored()
     {
@@ -76,6 +95,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, typed);
         QFETCH(QList<double>, stored);
+        QFETCH(QString, reopened);
         ScriptedPrompt prompt;
         // The column the window's cell reads holds the figure before the window opens.
         const test::CatalogueColumn column = test::CatalogueColumnOf(window);
@@ -83,30 +103,58 @@
         CatalogueCell cell = OpenCatalogueCell(window);
         QVERIFY(cell.row > 0);
         QCOMPARE(cell.view->grid()->text(cell.row, cell.col), shown);
+        const QStringList others = othersOf(column);
         for (int i = 0; i < typed.size(); ++i) {
+            const double held = num(cell.read);
             TypeIntoCell(cell.view, cell.row, cell.col, typed[i]);
+            QCOMPARE(num(cell.read), held);  // typing alone stores nothing
             prompt.shown.clear();
             QTest::mouseClick(child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
             QCOMPARE(prompt.lastText(), kSaved);
             QCOMPARE(num(cell.read), stored[i]);
+            QCOMPARE(othersOf(column), others);
         }
+        // The next window reads the last figure saved.
+        cell.window.reset();
+        cell = OpenCatalogueCell(window);
+        QVERIFY(cell.row > 0);
+        QCOMPARE(cell.view->grid()->text(cell.row, cell.col), reopened);
     }
 
-    // The cost run after a save, without a new search, prices the weight saved: white's hollow
-    // price 175 and cost 134 a kilogram, 1.5 kg a metre, 6 metres.
+    // The cost run after the saves, without a new search, prices the last weight saved: white's
+    // hollow price 175 and cost 134 a kilogram, that weight a metre, 6 metres. Each row ends on a
+    // weight of its own, so that no row finds its prices stored by the one before.
+    void weightCostRunPricesTheSavedWeight_data()
+    {
+        QTest::addColumn<double>("setUp");       // the stored weight before the window opens
+        QTest::addColumn<QStringList>("typed");  // each saved before the next is typed
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("one save") << 0.6 << QStringList{"1.5"} << 1575.0 << 1206.0;
+        QTest::newRow("the second of two saves") << 0.6 << QStringList{"1.5", "2"} << 2100.0 << 1608.0;
+        QTest::newRow("the weight read, typed back") << 2.5 << QStringList{"1.5", "2.5"} << 2625.0 << 2010.0;
+    }
     void weightCostRunPricesTheSavedWeight()
     {
+        QFETCH(double, setUp);
+        QFETCH(QStringList, typed);
+        QFETCH(double, price);
+        QFETCH(double, cost);
         ScriptedPrompt prompt;
-        Db::execute(co, QStringLiteral("update aluinfo set wxx05=0.6 where al_field='00004'"));
+        Db::execute(co, QStringLiteral("update aluinfo set wxx05=? where al_field='00004'"), {setUp});
         CatalogueCell cell = OpenCatalogueCell(QStringLiteral("weight"));
         QVERIFY(cell.row > 0);
-        TypeIntoCell(cell.view, cell.row, cell.col, QStringLiteral("1.5"));
-        QTest::mouseClick(child<QPushButton>(*cell.window, "OKButton"), Qt::LeftButton);
-        QCOMPARE(num(cell.read), 1.5);
+        for (const QString &weight : typed) {
+            TypeIntoCell(cell.view, cell.row, cell.col, weight);
+            prompt.shown.clear();
+            QTest::mouseClick(child<QPushButton>(*cell.window, cell.save), Qt::LeftButton);
+            QCOMPARE(prompt.lastText(), kSaved);
+            QCOMPARE(num(cell.read), weight.toDouble());
+        }
         QTest::mouseClick(child<QPushButton>(*cell.window, "cmdPriceKg"), Qt::LeftButton);
         QCOMPARE(prompt.lastText(), kSaved);
-        QCOMPARE(test::ProfilePrice(co, "00004", "0205"), 1575.0);
-        QCOMPARE(test::ProfileCost(co, "00004", "0205"), 1206.0);
+        QCOMPARE(test::ProfilePrice(co, "00004", "0205"), price);
+        QCOMPARE(test::ProfileCost(co, "00004", "0205"), cost);
     }
 };
 
